What FlashControllerSectors tells its caller does not always match what happened on the line. It can return true although the controller never confirmed the "F" for a sector, which breaks its documented promise. When the data does not fill its last sector, or goes in small sectors, OnFlashProgress can receive figures well above 100. A "failed checksum" status can quote a reading other than the one that failed the sector.

The result, the progress figures and that status should be truthful, because an installer relies on them to judge an update. The traffic to the controller must stay the same.

FlashControllerSectors informs its caller in three ways: the returned bool, the figures passed to OnFlashProgress, and the status texts. Each of them can be wrong in a particular situation. The causes are separate, but they sit in the same few statements of the sector loop, and together they decide whether somebody trusts an update. I therefore treat them as one correction of what the transfer reports.

The result is the most serious of the three. The documented contract is that it is true only when every sector command was confirmed and every sector's checksum matched. When the "F" fails, the present code reports "Unable to flash sector" and continues with the announcement and the bytes. After the attempts, only accepted decides whether allConfirmed is cleared, and accepted depends on the checksum alone. A sector whose "F" was never confirmed but whose checksum then matches therefore leaves allConfirmed untouched.

The obvious stricter remedy is to skip the bytes when "F" is unconfirmed and go straight to the next attempt. I decide against it. A missing confirmation does not prove that the controller missed the command, since only the reply may have been lost. In that case the controller is probably waiting for a sector of data, and it could take the next command as part of that data. Sending the bytes as today is the safer course, so only the verdict has to change.

I keep the outcome of "F" for each attempt and combine it with the checksum comparison into one flag, confirmed, which describes the latest attempt. After the loop that flag alone decides whether the sector spoils the result. The separate assignment to allConfirmed in the noVerify branch is then unnecessary, because a wrong reply in an unverified transfer already makes confirmed false. An unverified transfer still leaves the loop after one attempt, whatever the reply was.

Overwriting the flag on each attempt is deliberate. Suppose the first attempt has an unconfirmed "F" and a wrong checksum, and the second has a confirmed "F" and a matching checksum. The sector is then properly written, and the result stays true as it does now. If the first attempt has an unconfirmed "F" but a matching checksum, the loop still ends there without an additional attempt, and the transfer returns false where it returns true today. An unconfirmed "F" with a matching checksum, on the first attempt or a later one, is the one case in which the result changes.

The progress error has two sources. The offset of a sector is computed as (sector - 1) * kFlashSectorSize even when sectorSize is kSmallSectorSize, so small sectors are counted as if they were 512 bytes apart. In addition, afterBytes also runs for the padding bytes, while the percentage is taken of length, which does not include padding. PercentHalfToEven does not limit its result: a done value past the total gives more than 100.

Take a transfer of 700 bytes in 512-byte sectors. In the second sector the present code reports after 128, 256, 384 and 512 bytes, which means 640, 768, 896 and 1024 out of 700, or 91, 110, 128 and 146 percent. With the new lines the figures are 91, 100, 100 and 100. For 200 bytes in small sectors of 128 bytes, the second sector reports 512 + 128 out of 200 today, which is 320 percent. The new offset gives 256, which is limited to 200 and reported as 100.

Both sources disappear if I use position, which already advances by sectorSize after each sector, and limit the count to length inside the progress lambda. Limiting alone would keep the figures within range, but it would still count a second small sector from byte 512 instead of byte 128. Correcting the offset alone would still count padding. For a blank block, position equals the old product, because blank blocks exist only when the transfer uses 512-byte sectors. Transfers whose length is a multiple of 512 therefore keep exactly their present figures. The lambda can take an int now, since position and length are both int and std::min needs matching types.

The third error is in the verified path. The code stores the first checksum reading in reply, then takes a second reading directly inside the comparison and discards its value. If that second reading is wrong, the failure text still quotes the first one. With 512 data bytes of value 1 the sum is 512, so the expected checksum is 0. If the first reading is 0 and the second gets no reply and returns -1, the status says "Sector 1 failed checksum: 512 <> 0", although 512 and 0 agree modulo 256. With the new lines it says "512 <> -1", which shows that the controller fell silent.

It would be tempting to accept the sector when the first reading already matches and to skip the second one. That would change both the traffic and the acceptance rule, so I leave it alone: the second reading still decides every verified attempt. It is now stored in reply before the comparison, and the "failed checksum retry" text keeps quoting the first reading because it is reported before the second is taken. The wording of the texts, the unreduced sum in them and the call to Resqflow stay as they are.

The callers need no change. The volume table goes through this function unverified, and the firmware and IR data updates go through it verified; all of them return its result directly. They may now return false after an unconfirmed "F", which is what the contract tells them to expect. Any code that limits progress figures above 100 for itself would simply have nothing left to limit.

Tests should pin an unconfirmed "F" followed by a matching checksum, once verified and once unverified, and expect false with the same bytes written as before. They should also check that a later clean attempt still gives true. For progress, 200 and 700 bytes cover small sectors and padding, and 1024 non-blank bytes should still give 12, 25, 38, 50, 62, 75, 88 and 100. Finally, two different wrong readings in one attempt should appear in order, the first in the retry text and the second in the failure text.

@@ -154,8 +154,10 @@
                                               bool noVerify) {
   const int sectorSize = length < kSmallTransferLimit ? kSmallSectorSize : kFlashSectorSize;
   const bool sub = IsSubZone(id);
-  auto progress = [&](int64_t done) {
-    if (OnFlashProgress) OnFlashProgress(PercentHalfToEven(done, length));
+  // Percent of the data's own bytes. The padding of the last sector is no part of length, so a
+  // count that reaches into it stands for the whole of the data.
+  auto progress = [&](int done) {
+    if (OnFlashProgress) OnFlashProgress(PercentHalfToEven(std::min(done, length), length));
   };
   std::vector<bool> blank;  // by 1-based 512-byte block number
   if (length >= kFlashSectorSize) {
@@ -175,7 +177,7 @@
   for (int remaining = length; remaining > 0;) {
     const bool isBlank = static_cast<size_t>(sector) < blank.size() && blank[sector];
     if (isBlank) {
-      progress(static_cast<int64_t>(sector - 1) * kFlashSectorSize);
+      progress(position);
       if (!SendControllerSectorCommand(id, 'E')) {
         ReportStatus("Unable to erase blank sector " + std::to_string(sector) + ".");
         allConfirmed = false;
@@ -183,10 +185,14 @@
       if (sub) Pause(kSubZoneBlankSectorPauseMs);
     } else {
       const int dataBytes = std::min(remaining, sectorSize);
-      bool accepted = false;
+      bool accepted = false;   // a verified attempt's checksum matched: no further attempt
+      bool confirmed = false;  // the latest attempt had both its "F" and its checksum confirmed
       for (int attempt = 0; attempt < kMaxSectorAttempts && !accepted; ++attempt) {
         ReportStatus("Attempting F on sector " + std::to_string(sector) + ".");
-        if (!SendControllerSectorCommand(id, 'F'))
+        // The bytes follow an unconfirmed "F" too: the controller may have taken the command and
+        // be waiting for them. The sector then counts as unconfirmed even if its checksum matches.
+        const bool flashConfirmed = SendControllerSectorCommand(id, 'F');
+        if (!flashConfirmed)
           ReportStatus("Unable to flash sector " + std::to_string(sector) + ".");
         SendCommand(announce);
         Pause(kAnnouncePauseMs);
@@ -199,7 +205,7 @@
           const int before = sent;
           sent += count;
           if (sent / 128 != before / 128)
-            progress(static_cast<int64_t>(sector - 1) * kFlashSectorSize + (sent / 128) * 128);
+            progress(position + (sent / 128) * 128);
         };
         for (int at = 0; at < dataBytes; at += kDataWriteSize) {
           const int n = std::min(kDataWriteSize, dataBytes - at);
@@ -215,18 +221,18 @@
           afterBytes(1);
         }
         Pause(kChecksumPauseMs);
-        const int reply = ReadControllerChecksum(id);
+        const int expected = sum % 256;
+        int reply = ReadControllerChecksum(id);
         const std::string sectorText = "Sector " + std::to_string(sector);
-        if (reply != sum % 256)
+        if (reply != expected)
           ReportStatus(sectorText + " failed checksum retry: " + std::to_string(sum) + " <> " +
                        std::to_string(reply));
-        if (noVerify) {
-          // Unverified transfers carry on whatever the reply, but a wrong one still fails them.
-          accepted = true;
-          if (reply != sum % 256) allConfirmed = false;
-          break;
-        }
-        if (ReadControllerChecksum(id) == sum % 256) {
+        // The second reading decides a verified attempt, and it is the one a failure quotes.
+        if (!noVerify) reply = ReadControllerChecksum(id);
+        confirmed = flashConfirmed && reply == expected;
+        // Unverified transfers carry on whatever the reply, but a wrong one still fails them.
+        if (noVerify) break;
+        if (reply == expected) {
           ReportStatus(sectorText + " checksum passed: " + std::to_string(sum));
           accepted = true;
         } else {
@@ -235,7 +241,7 @@
           Resqflow();
         }
       }
-      if (!accepted) allConfirmed = false;
+      if (!confirmed) allConfirmed = false;
     }
     ++sector;
     position += sectorSize;
